`parseCsvFloats` doesn't match the interface that `readPiece` declares in `textcodec.hpp`. It passes the result list where `readPiece` expects something it can call with each value, and it never gives the element type, so the float list reader can't compile against that header. It should build, with `parseCsvFloats` still giving the same values in the same order and handing the same pieces to `invalidFloat`.

`parseCsvFloats` runs one loop with two ways to read a piece. `scanPlainDecimal` takes a plain decimal followed by a comma, and its value goes in with `out.push_back(value)`. Every other piece goes to `readPiece(p, end, out, scan, invalidFloat)`. In `textcodec.hpp`, the third parameter of `readPiece` is `Put& put`, and its body calls `put(value)`. A `FloatList` is a vector and has no call operator. The first template parameter, `T`, appears only as the type of a local inside `readPiece`, so it cannot be deduced from the arguments either. The call is therefore wrong in two ways, and the compiler stops at the missing `T` first.

This affects every list text, not just unusual ones, because the loop only ends when `readPiece` returns null. Take "1.5,2.5": the last piece has no comma after it, so it has to go through `readPiece`. With the present lines there is no result, because the function does not compile. With the new lines the list is 1.5, 2.5. For "1.5,abc" the present lines again give nothing, while the new ones make `readPiece` pass the stripped piece "abc" to `invalidFloat`, which is what that parameter is for. The float operations call `parseFloats` for sums, unique and reverse, so they depend on this reader.

The smallest repair would be a local lambda around `out.push_back` plus `readPiece<double>`. That would leave `parseCsvFloats` with its own copy of the empty-text test and the reservation, which `collectList` in the same header already does. `collectList` expects a reader of the form `read(text, put)`, so I move the loop into `readFloats`, which takes the sink as a parameter, and let `collectList<double>` own the vector. Both branches then deliver through the same `put`, so the fast path and the general path cannot disagree about where a value goes. I don't want to change `readPiece` to accept a list, because it is shared, and its callable sink is what lets a caller consume values without storing them.

The order of elements stays list order, since each piece is still delivered before `p` advances to the next one. Empty text still gives an empty list, because `collectList` returns before it calls the reader. The one internal difference is the reservation. For texts under 64 bytes `collectList` reserves (n + 1) / 2 elements instead of counting commas, so "1.5,2.5" reserves four slots rather than two. That is still an upper bound, because each element needs at least one byte and a comma before the next, so callers see the same list. `p` still becomes null only through `readPiece`, so the loop ends as before.

A test should pin down the empty text, "1.5,2.5", and a longer list that mixes plain decimals with blanks, empty pieces and an exponent, so that both branches feed one result in order. It should also check that "1.5,abc" fails on "abc", and that a trailing comma adds no element.

@@ -62,6 +62,27 @@
     return q;
 }
 
+// Reads the list, giving each element to `put(value)` in list order. Plain
+// decimals followed by a comma are read here; any other piece (blanks, '+',
+// '_', an exponent, long digit runs, specials, the last few bytes of the
+// text) goes to readPiece with the general scan.
+template <class Put>
+inline void readFloats(std::string_view text, Put& put) {
+    const auto scan = [](const char* s, size_t n, double& value) { return scanFloat(s, n, value); };
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        double value;
+        if (const char* comma = scanPlainDecimal(p, end, value)) [[likely]] {
+            put(value);
+            p = comma + 1;
+            continue;
+        }
+        p = readPiece<double>(p, end, put, scan, invalidFloat);
+        if (p == nullptr) break;
+    }
+}
+
 }  // namespace
 
 size_t parseBiggestFloat(const char* s, size_t n, double& value) { return scanFloat(s, n, value); }
@@ -73,28 +94,8 @@
     return value;
 }
 
-// Plain decimals followed by a comma are read here; any other piece (blanks,
-// '+', '_', an exponent, long digit runs, specials, the last few bytes of the
-// text) goes to readPiece with the general scan.
 FloatList parseCsvFloats(std::string_view text) {
-    FloatList out;
-    if (text.empty()) return out;
-    // At most one element per piece.
-    out.reserve(countByte(text, ',') + 1);
-    const auto scan = [](const char* s, size_t n, double& value) { return scanFloat(s, n, value); };
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (;;) {
-        double value;
-        if (const char* comma = scanPlainDecimal(p, end, value)) [[likely]] {
-            out.push_back(value);
-            p = comma + 1;
-            continue;
-        }
-        p = readPiece(p, end, out, scan, invalidFloat);
-        if (p == nullptr) break;
-    }
-    return out;
+    return collectList<double>(text, [](std::string_view list, auto& put) { readFloats(list, put); });
 }
 
 FloatList parseFloats(const char* hostText) {
